When a material with an environment map is handed to a new owner and that owner's material list cannot allocate an entry, the failure goes unnoticed. The material still takes the new frame and its link still names the new owner, but that owner's list does not contain it. An owner that finds its materials through its list can then never release this one, which may be left pointing at a dead owner and frame. In that case the material should keep its frame, link and former owner, and the remaining materials should still be processed.

The link on a material and the list in its owner are two halves of one relation. The link tells the material whom to notify, and the list tells the owner which materials it drives. SetMaterial updates both, but it ignores the result of `Materials().Add(material)`. `MaterialRefList::Add` returns false when no entry could be allocated, and by the time it is called everything else has already happened: the frame is set, the former owner has erased the material, and `MaterialLinkSet` has stored the new owner.

The result is a one-sided relation. The material names an owner that does not know about it. The `MaterialLinkOwner` destructor clears its list and does not touch any links, so returning materials to the default frame has to be done by the concrete owner, probably by walking that list. A material missing from the list is skipped by such a walk. Its link then points at a destroyed object, and copying or destroying the material later would call through that link. An environment-map effect passes itself as owner together with its own frame, so the frame pointer is probably left dangling in the same way.

Take a material whose link names owner A, whose frame is FA and which has an entry in A's list, and call the setter with owner B and frame FB while no entry can be allocated. Today the material ends with frame FB and a link to B, while neither A's list nor B's list contains it. With the new order it ends with frame FA, a link to A and its entry still in A's list, and B's list is unchanged. If the allocation succeeds, both versions give frame FB, a link to B, an entry with count 1 in B's list (assuming B did not have it before) and no entry in A's list.

The cure is to do the one step that can fail before any of the others. JoinOwner adds the material to the new owner's list and reports whether that worked. Only then does LeaveFormerOwner erase it from the old list, after which the link and the frame are set. No rollback is needed, because a refused material has not been touched yet.

I considered keeping the present order and falling back to the default frame with no owner when `Add` fails. That would also be consistent, but it would take a working material away from its former owner merely because the new one ran out of memory, and it could require creating the default frame at exactly the moment when allocation is failing. Leaving the material as it was needs nothing from the allocator and is easier to explain.

Two details of the order matter. LeaveFormerOwner still has to read the slot before `MaterialLinkSet` overwrites it, so that constraint moves into the helper's comment. Adding to the new list before erasing from the old one is safe because the erase happens only when the slot names a different owner, so the new entry cannot be the one erased. When the same owner takes the material again, `Add` finds the existing entry and raises its count, for example from 1 to 2, without allocating. That case therefore behaves as it does today.

A null owner needs no list entry, so JoinOwner succeeds at once and the three reset functions keep reaching every material with an environment map. This matters because resetting is how materials are released, and it must not depend on free memory for a list entry. SetMaterial also keeps returning the material after a refusal, since a null result would stop the walk and the materials after it would be missed.

A test should give a material to one owner, make the engine's allocator refuse the next list entry, and hand the material to a second owner. It should then check that the frame, the link and the first owner's list are unchanged and that `Find` on the second owner's list returns null. A geometry with two materials, where only the first allocation is refused, would show that the walk continues. Whether the test fixtures can already make that allocator fail still has to be checked. An ordinary change of owner and a reset belong beside these cases, to pin the results that stay the same.

@@ -2,8 +2,9 @@
  * Points environment-mapped materials at a frame and records which owner drives them. The setting
  * functions differ only in how they reach the materials: directly, through an atomic's geometry,
  * through the atomics of a clump or through a world's material list. They pack frame and owner
- * into a Walk on the stack and end in SetMaterial, where the material's link and the owners' lists
- * are changed together.
+ * into a Walk on the stack and end in SetMaterial, where the material's frame, its link and the
+ * owners' lists are changed together or, when the new owner's list cannot take the material, not
+ * at all.
  */
 #include "envmap.h"
 
@@ -25,6 +26,22 @@
     MaterialLinkOwner *owner;
 };
 
+// Enters the material in its new owner's list; without an owner there is nothing to enter. False
+// only when the list could not allocate an entry.
+bool JoinOwner(RzSurfaceMaterial *material, MaterialLinkOwner *owner) {
+    return !owner || owner->Materials().Add(material);
+}
+
+// Takes the material off the list of the owner its link names, unless that is the new owner too.
+// The old owner is read from the slot, so this comes before MaterialLinkSet overwrites it;
+// afterwards its list could no longer be found from the material.
+void LeaveFormerOwner(RzSurfaceMaterial *material, const MaterialLinkOwner *newOwner) {
+    MaterialLinkOwner **slot = MaterialLinkSlot(material);
+    if (slot && *slot && *slot != newOwner) {
+        (*slot)->Materials().Erase(material);
+    }
+}
+
 bool HasEnvironmentMap(const RzSurfaceMaterial *material) {
     const RzInt32 kind = RzpMatFxMaterialGetEffectType(material);
     return kind == RzpMatFxEffectEnvMap || kind == RzpMatFxEffectBumpEnvMap;
@@ -33,19 +50,15 @@
 RzSurfaceMaterial *SetMaterial(RzSurfaceMaterial *material, void *data) {
     if (material && HasEnvironmentMap(material)) {
         Walk *walk = static_cast<Walk *>(data);
-        RzpMatFxSetEnvMapFrame(material, walk->frame ? walk->frame : EnvMapDefaultFrame());
-        // The old owner is read from the slot before MaterialLinkSet overwrites it; afterwards its
-        // list could no longer be found from the material.
-        MaterialLinkOwner **slot = MaterialLinkSlot(material);
-        if (slot && *slot && *slot != walk->owner) {
-            (*slot)->Materials().Erase(material);
-        }
-        MaterialLinkSet(material, walk->owner);
-        if (walk->owner) {
-            walk->owner->Materials().Add(material);
+        // Joining is the only step that can be refused, so it comes first: a refused material keeps
+        // its frame, its link and its former owner, and no link names an owner that does not list it.
+        if (JoinOwner(material, walk->owner)) {
+            LeaveFormerOwner(material, walk->owner);
+            MaterialLinkSet(material, walk->owner);
+            RzpMatFxSetEnvMapFrame(material, walk->frame ? walk->frame : EnvMapDefaultFrame());
         }
     }
-    return material;  // the walk always goes on
+    return material;  // the walk always goes on, past a refused material too
 }
 
 RzDrawableAtomic *SetAtomic(RzDrawableAtomic *atomic, void *data) {
@@ -100,7 +113,8 @@
 }
 
 // In these three, the null frame selects the default frame and the null owner takes the materials
-// off their former owner's list.
+// off their former owner's list. No list entry is needed for that, so no material with an
+// environment map is refused here.
 void EnvMapAtomicReset(RzDrawableAtomic *atomic) { EnvMapAtomicSetFrame(nullptr, atomic, nullptr); }
 void EnvMapClumpReset(RzClumpModel *clump) { EnvMapClumpSetFrame(nullptr, clump, nullptr); }
 void EnvMapWorldReset(RzBspWorld *world) { EnvMapWorldSetFrame(nullptr, world, nullptr); }
